When the scan tests cannot start the CLI, or the CLI dies from a signal, a test shows only a status of -1 or 127 with no cause, and a test that checks just the output shows less still. Make such failures say which step went wrong and why. A failing usage-error check should also say which arguments it ran with, so a broken environment is quickly told from a broken CLI.

The helper folds several different failures into two numbers. In the child, a failed open of .out or .err, a failed chdir and a failed execv all end in `_exit(127)` without a word, and the two `dup2` results are not looked at. In the parent, `r.status` stays -1 when `waitpid` fails for a forked child and when that child is killed by a signal. The comments rely on this showing up as a wrong status. That does fail a check on the status, but it does not tell the reader what happened, and a caller that compares only the output never sees the number.

Take a CLI binary that is missing. Today `execv` returns, the child exits 127, and `r.err` is empty because nothing was written to the redirected stderr. With the change, the child calls `perror` first, so .err holds "scan child: cannot exec the CLI: No such file or directory", and the parent records a failure that quotes it. Or take a CLI that crashes with signal 11: today the caller gets -1 and nothing more, while afterwards the test also reports that the child was killed by signal 11. The status is still -1 there, so a crash still cannot match 0, 1 or 2.

Fork failure needs more than a message. At present the code goes on to `waitpid` with a pid of -1, which asks for any child, and then reads .out and .err regardless. If an earlier scan ran in the same directory, those files still hold its output. Returning at once with an empty `Result`, after recording the failure, avoids presenting old output as new.

I report with `ADD_FAILURE` in the parent instead of adding a field to `Result`, because then no test has to remember to check it. The child must not use gtest macros, since its copy of the test state is lost at `_exit`, so it writes plain text to stderr. Where that text lands depends on the step: before the redirection it goes to the test's own stderr, and after it, to .err. So for an early failure the parent's message about 127 may quote an empty .err, or one left by an earlier scan, but the named step is still in the test's output. `perror` suits this because stderr is unbuffered and `_exit` flushes nothing. Each step gets its own check so that `errno` belongs to the step being named.

The usage-error loop has a related gap. It runs several argument lists through the same three checks, and a failure there does not say which list was in use. A `SCOPED_TRACE` with the printed arguments answers that, and the check for "usage:" can show the stderr text it searched. The expectations themselves stay as they are, and a CLI that exits normally with 0, 1 or 2 triggers none of the new failures, so no extra test is needed.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,23 +40,40 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // The output files are opened before the chdir. Any failure to open them or to enter dir
-        // exits 127 before exec, which shows up as a wrong status.
+        // Names the failed step on stderr, which is the test's own until the redirection and .err
+        // after it, and exits 127.
+        const auto fail = [](const char* step) {
+            std::perror(step);
+            ::_exit(127);
+        };
+        // The output files are opened before the chdir.
         const int out = ::open((dir / ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail("scan child: cannot open .out");
         const int err = ::open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0) fail("scan child: cannot open .err");
+        if (::chdir(dir.path().c_str()) != 0) fail("scan child: cannot enter the temp dir");
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) fail("scan child: cannot redirect");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail("scan child: cannot exec the CLI");
     }
     Result r;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return r;
+    }
     int status = 0;
     // The status stays -1 unless the child exited normally, so a crash never matches an expected
     // 0, 1 or 2.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the scan child: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the scan child was killed by signal " << WTERMSIG(status);
+    }
     r.out = readFile(dir / ".out");
     r.err = readFile(dir / ".err");
+    if (r.status == 127) ADD_FAILURE() << "the scan child exited 127; .err holds: " << r.err;
     return r;
 }
 
@@ -102,10 +122,11 @@
     // No operand, --pattern without a value, the option --depth, and a pattern with no folder.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--pattern"}, {"--depth", "t"}, {"--pattern", "*.txt"}}) {
+        SCOPED_TRACE("scan arguments: " + ::testing::PrintToString(args));
         const Result r = scan(dir, args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
     }
 }
 
